A program that drives the line protocol can ask for the legal turns of the whole position, but not for those of one piece. To show where the piece on a square may go, it has to fetch the full list and sort it out by itself. Add a command `turnsfrom <square>` that answers with the legal turns starting on that square, and with an error when the argument is no square.

`Answer` compares the whole line with `turns` and then returns `Turns()`, so the command has no room for an argument: `turns 5C` does not equal `turns` and misses that branch. `ListTurns` gives all complete turns, and a capture that earns a return is listed once for each kind of piece that may return and each square where it may be put. The list can therefore be long, while a program that has just let its user pick a piece needs only the entries that begin on one square.

I prefer a separate command, `turnsfrom`, to an optional argument for `turns`. The comparison with `turns` stays exact, and so does the behaviour of whatever already sends that line. The work fits a free function, `TurnsFrom`, which needs only the rules position from `record_.Rules()` and the argument text. It changes neither the game nor a setting, so it needs no new member of `LineProtocol`. I begin its answer with the word `turns`, as the existing command probably does, so that a client can read both answers with the same code.

The square has to be recognised in the protocol's own notation. I could take the digit and the letter apart, but that would repeat knowledge that `WriteSquare` already holds. `SquareIn` instead compares the text with what `WriteSquare` gives for each number below `kSquares`, and there are only 64 of them. I could also skip the square number and test whether a written turn starts with the text and a hyphen. Then a mistyped square would look just like a piece that cannot move, and the client would not learn of its mistake.

Take a position where the piece on 5C has exactly the turns 5C-4D and 5C-5D. Today `turnsfrom 5C` is no command of the protocol, so it is answered with an error. With the change it gives `turns 5C-4D 5C-5D`. The line `turnsfrom 9Z` gives `error turnsfrom needs a square`, and so does a bare `turnsfrom`, because its argument is probably an empty string, which no square is written as.

A valid square with no turns is not an error. A free square, a piece that the side to move may not move and any square of a finished game all give `turns` with nothing after it. The filter looks at `From()` only, so 4D-4E+P2G belongs to 4D and not to 2G, where the Pawn comes back. An opposing piece under control is included, since the list is by square and not by owner. A test should pin down that the answers for all 64 squares together hold the same turns as `turns`, that a free square gives a bare `turns`, that a bad or missing square gives the error, and that `show` answers the same before and after the command.

@@ -27,6 +27,28 @@
     if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
         return std::nullopt;
     return number;
+}
+
+// The number of the square that WriteSquare writes as this text, for example "5C". Any other text,
+// the empty one included, gives nothing.
+std::optional<int> SquareIn(std::string_view text) {
+    for (int square = 0; square < kSquares; ++square)
+        if (WriteSquare(square) == text)
+            return square;
+    return std::nullopt;
+}
+
+// Example: "turns 5C-4D 5C-5D" for the square 5C. A square from which no turn starts gives "turns"
+// alone; the square where a returned piece is put does not count.
+std::string TurnsFrom(const CompactGame& position, std::string_view text) {
+    const auto square = SquareIn(text);
+    if (!square)
+        return "error turnsfrom needs a square";
+    std::string answer = "turns";
+    for (const SearchTurn turn : ListTurns(position))
+        if (turn.From() == *square)
+            answer += " " + WriteTurn(turn);
+    return answer;
 }
 
 // Example: "bestturn T depth 3 score 40 nodes 1200 line T U"; the line part appears only when the
@@ -71,6 +93,9 @@
         return std::nullopt;
     if (line == "turns")
         return Turns();
+    // Takes an argument, but only reads the position, so it is no handler of the table above.
+    if (command == "turnsfrom")
+        return TurnsFrom(record_.Rules(), rest);
     if (line == "show")
         return "position " + WritePosition(record_.Rules());
     if (line == "result")
